Looking up the ordinate at the upper end of a large ascending axis still walks the axis segment by segment, although its points are known to be in order. Make that lookup use the order on monotone axes, returning the same index as today, so that edge lookups scale well.

FindSegmentEndingAt answers with the first non-empty segment whose upper end is the ordinate, and it finds that segment by a loop from index 0. On an ascending axis the upper end of the range sits at the far end, so the loop passes nearly every segment before it succeeds. The comment in the order check already speaks of a binary search in FindSegment, so only this lookup ignores what Order knows. An X axis of cell edges running west to east is the ordinary case that pays for it.

I ask Order for the direction and use std::partition_point when the axis is ascending or descending. The point it returns is the second point of the candidate segment: the first one not below the ordinate when ascending, or the first one below it when descending. Returning the last segment directly for an ascending axis would be shorter, but it goes wrong when the final points are equal, because the last segment then has zero length. An unordered axis keeps the loop, which also skips empty slots.

With edges 0, 1, 2, 2 and ordinate 2, the loop gives 1. The search stops at index 2, the first point not below 2, and also gives 1. With edges 2, 1, 0 and ordinate 2, the first point below 2 is at index 1, so both ways give 0. For edges 0 to 1000 in steps of 1 and ordinate 1000, both give 999, but the loop visits 1000 segments while the search tests about ten points.

Two guards keep the -1 answer intact: the candidate must have both of its points on the axis, and its upper point must equal the ordinate. The search dereferences points without a null check, which is safe because Order treats an empty slot or a NaN as unordered; the comment there should therefore name both searches. Tests should pin the upper end on ascending and descending axes, with repeated points at that end, and on an unordered axis.

@@ -75,8 +75,8 @@
     bool Ascending = true;
     bool Descending = true;
     for (size_t I = 0; I < MbrVecPoints.size(); ++I) {
-        // An empty slot or a NaN makes the axis unordered, so the binary search in FindSegment
-        // never meets either.
+        // An empty slot or a NaN makes the axis unordered, so the binary searches in FindSegment
+        // and FindSegmentEndingAt never meet either.
         if (!MbrVecPoints[I] || std::isnan(Component(MbrVecPoints[I].get(), Axis))) {
             Ascending = Descending = false;
             break;
@@ -124,8 +124,25 @@
     return -1;
 }
 
-// The first non-empty segment whose upper end is the ordinate, or -1.
+// The first non-empty segment whose upper end is the ordinate, or -1. A monotone axis has at most
+// one such segment, so a binary search finds it; any other axis is scanned.
 long TAxis::FindSegmentEndingAt(double Ordinate, char Axis) const {
+    const TOrder Direction = Order(Axis);
+    if (Direction == TOrder::Ascending || Direction == TOrder::Descending) {
+        const bool Rising = Direction == TOrder::Ascending;
+        // The second point of the segment: the first that reaches the ordinate on an ascending
+        // axis, the first below it on a descending one.
+        const auto Second = std::partition_point(
+            MbrVecPoints.begin(), MbrVecPoints.end(), [&](const std::unique_ptr<TPoint>& P) {
+                const double V = Component(P.get(), Axis);
+                return Rising ? V < Ordinate : V >= Ordinate;
+            });
+        const long I = static_cast<long>(Second - MbrVecPoints.begin()) - 1;
+        if (I < 0 || I + 1 >= GetSize())
+            return -1;
+        const double Upper = Component(MbrVecPoints[Rising ? I + 1 : I].get(), Axis);
+        return Upper == Ordinate ? I : -1;
+    }
     for (long I = 0; I + 1 < GetSize(); ++I) {
         if (!MbrVecPoints[I] || !MbrVecPoints[I + 1])
             continue;
